The image stretch test compares our stretch with the framework's for spectrograms of the shortest and the tallest image height only. History spans from 258 to 1023 ms give heights between those two, each half the milliseconds, so their row ratios go unchecked, even though a 1000 ms span is an ordinary case.

Please have the test also compare the two stretches for a spread of in-between heights, odd and even, at the docked and floating analyzer sizes, under the same tolerance as today. A failure should say which span and size it came from. The existing comparisons and the side-by-side picture must stay.

The present test builds two sources, both sp::imageWidth wide: one is sp::tallestImageHeight rows high and the other sp::shortHistoryImageHeight. It stretches each to six sizes, once through juce::Graphics::drawImage and once through stretchImage, and allows a largest channel difference of 2. The destination sizes are varied well, with whole and fractional ratios, but the source height only ever takes its two extreme values, 512 and 128.

Those are not the only heights the spectrogram has. imageHeightFor returns 128 below 256 ms and otherwise half the milliseconds, capped at 512. A span of 1000 ms therefore gives 500 rows, 750 ms gives 375, and 375 ms gives 187 after integer division. Both current sources are powers of two, so the row ratios that come from odd or less regular heights never reach the comparison. That matters because stretchImage works from one row pair per line, and the choice of that pair and its weight depends directly on the ratio of source rows to destination rows.

The docked size, 392 lines high, shows the difference. With pixel centres mapped onto pixel centres, line 0 lies at 0.5 * rows / 392 - 0.5 in the source. For 512 rows that is about 0.153, a blend of rows 0 and 1, and for 128 rows it is about -0.337, so the first row is held. For 375 rows it is about -0.022, just outside the image, and line 1 lands at about 0.935, almost a whole row further on. Under the present lines the 375-row source is never built, so an error in a near-unity ratio like this one would go unnoticed. With the new case, both stretches are compared at exactly that ratio.

I considered simply appending more images to the sources array. That would multiply every new height by all six sizes, including 1024 x 600, and largestStep reads pixels one at a time through getPixelAt. It would also hide which history span a height belongs to. A separate test that starts from history spans and asks imageHeightFor for the height says what the case is about, and it follows the production rule instead of repeating a list of row counts.

The spans I choose are 258, 300, 375, 500, 750, 998, 1000 and 1022 ms. They give 129, 150, 187, 250, 375, 499, 500 and 511 rows, which mixes odd and even heights and includes the nearest neighbours of both limits. Spans of 256 and 257 ms would give 128 rows again, and 1024 ms would give 512, so they would add nothing. Because the point of the test is to stay strictly between the limits, it asserts that for every height. If the rule in imageHeightFor changes later, the test then fails visibly and does not quietly repeat the heights already covered.

Two destination sizes are enough here: 260 x 392 for the docked analyzer and 380 x 180 for the floating one. Between them, the eight heights are both enlarged and reduced vertically. At 392 lines, 375 rows grow slightly and 499 rows shrink, while at 180 lines, 150 rows grow and 187 rows shrink slightly. The width ratio stays fractional in both, so column and row interpolation are exercised together.

A second test needs the same two stretches as the first, so I move them into small functions beside largestStep, and Size moves out of the test body to serve both. The framework's version can go through renderWith, which already paints into a fresh transparent image of a given size. It draws the source into the full bounds of that image, so the existing comparison and the side-by-side sheet still receive the same pictures. The sheet keeps its condition on width 260 and the tallest source, and only the first test writes it.

The tolerance should remain a single number with a single explanation. The existing comment attributes the two levels to the framework's fixed-point stepping, which can land a 256th of a pixel off. That reasoning depends on the contrast between neighbouring pixels and not on the image height, so the same bound of 2 applies to the new heights. I give it a name, keep the explanation next to it, and use it in both tests. A looser bound for the new cases would weaken them without a reason.

The checks should pin down agreement with the framework, not exact values of my own, because that agreement is what the header of stretchImage promises. Each new comparison carries a trace with the span in milliseconds, the row count and the destination size, so a failure points at one ratio. The opening comment of the file also has to mention the heights, since it describes only the sizes of the views.

@@ -1,5 +1,6 @@
 // The analyzer's own image stretch against the framework's: the same picture at every size the
-// views take, larger and smaller than the spectrogram, at whole and fractional ratios.
+// views take, larger and smaller than the spectrogram, at whole and fractional ratios, and from
+// image heights between the shortest and the tallest that the history spans give.
 
 #include "displays/ImageStretch.h"
 #include "displays/SpectrumMath.h"
@@ -42,6 +43,29 @@
         }
     return largest;
 }
+
+struct Size { int width, height; };
+
+// The framework steps through each line in fixed point and lands a 256th of a pixel
+// off here and there: up to two levels where neighbouring pixels differ most.
+constexpr int frameworkSlack = 2;
+
+// The renderer's stretch, into a fresh transparent image.
+juce::Image frameworkStretch (const juce::Image& source, Size size)
+{
+    return quillmarsh::test::renderWith (size.width, size.height, [&source, size] (juce::Graphics& g)
+    {
+        g.drawImage (source, juce::Rectangle<int> (size.width, size.height).toFloat());
+    });
+}
+
+// The analyzer's stretch, into a fresh transparent image.
+juce::Image analyzerStretch (const juce::Image& source, Size size)
+{
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
+    quillmarsh::displays::stretchImage (source, image);
+    return image;
+}
 } // namespace
 
 TEST (ImageStretch, MatchesTheFrameworksStretchAtEverySize)
@@ -49,7 +73,6 @@
     namespace sp = quillmarsh::spectrum;
     const juce::Image sources[] = { spectrogramLike (sp::imageWidth, sp::tallestImageHeight),
                                     spectrogramLike (sp::imageWidth, sp::shortHistoryImageHeight) };
-    struct Size { int width, height; };
     // The docked and floating analyzers, a mini window, a HiDPI view and a view larger than the image.
     const Size sizes[] = { { 260, 392 }, { 380, 180 }, { 97, 33 }, { 520, 784 }, { 1024, 600 }, { 512, 512 } };
 
@@ -57,17 +80,8 @@
         for (const auto size : sizes)
         {
             SCOPED_TRACE (juce::String (source.getHeight()) + " rows to " + juce::String (size.width) + " x " + juce::String (size.height));
-            juce::Image framework (juce::Image::ARGB, size.width, size.height, true);
-            {
-                juce::Graphics g (framework);
-                g.drawImage (source, framework.getBounds().toFloat());
-            }
-            juce::Image ours (juce::Image::ARGB, size.width, size.height, true);
-            quillmarsh::displays::stretchImage (source, ours);
-
-            // The framework steps through each line in fixed point and lands a 256th of a pixel
-            // off here and there: up to two levels where neighbouring pixels differ most.
-            EXPECT_LE (largestStep (framework, ours), 2);
+            const auto framework = frameworkStretch (source, size), ours = analyzerStretch (source, size);
+            EXPECT_LE (largestStep (framework, ours), frameworkSlack);
 
             // The docked analyzer's size, side by side: the renderer's stretch left, ours right.
             if (size.width == 260 && source.getHeight() == sp::tallestImageHeight)
@@ -82,4 +96,26 @@
         }
 }
 
+// Between the two limits a history span gives the image half its milliseconds in rows.
+TEST (ImageStretch, MatchesTheFrameworksStretchAtHeightsBetweenTheLimits)
+{
+    namespace sp = quillmarsh::spectrum;
+    const Size sizes[] = { { 260, 392 }, { 380, 180 } }; // the docked and floating analyzers
+
+    // Odd and even heights, from one row above the shortest to one row below the tallest.
+    for (const int historyMs : { 258, 300, 375, 500, 750, 998, 1000, 1022 })
+    {
+        const int rows = sp::imageHeightFor (historyMs);
+        ASSERT_GT (rows, sp::shortHistoryImageHeight);
+        ASSERT_LT (rows, sp::tallestImageHeight);
+
+        const auto source = spectrogramLike (sp::imageWidth, rows);
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (juce::String (historyMs) + " ms, " + juce::String (rows) + " rows to " + juce::String (size.width) + " x " + juce::String (size.height));
+            EXPECT_LE (largestStep (frameworkStretch (source, size), analyzerStretch (source, size)), frameworkSlack);
+        }
+    }
+}
+
 } // namespace image_stretch_tests
